An experiment file that holds one of its parts twice, say two ExperimentControl elements, passes the structure checks before opening. The open then reads the first element and drops the other silently, so the next save loses it. Such a file should be refused before anything is reset, with a log reason that names the repeated parts. Open should also stop returning an apparently opened experiment when it reads main.xml from the staging folder itself and that file has the wrong root, no header or a repeated part: it should return false. Files as Save writes them must open as before.

The check before an open exists to answer one question: can this document be opened whole? The structural half of CheckBeforeOpen tests two things today. The root's tag must be sRootTag, and there must be a header. After that it goes straight to the DataRepository element. Nothing asks whether a part occurs more than once.

That matters because of how Open finds its parts. Every lookup is a firstChildElement with a tag, so Open takes the first element of that name and never looks for a second. If a tree holds two ExperimentControl elements, the second is not handed to any owner and nothing is logged about it. The next save builds a new tree from what the subsystems hold, so the content of the second element is lost for good.

Take a document with a correct root, one Header and two ExperimentControl elements. Under the present lines the root test passes, the header test passes, and the structure raises no objection. Under the new lines CheckBeforeOpen returns Refuse, and problem reads "the experiment holds parts more than once: ExperimentControl (2 times)". The user keeps the file as it is, and the log says what is wrong with it.

The second gap is in Open itself. When the caller passes an empty DOM, Open parses main.xml from the staging folder, and CheckBeforeOpen has probably never seen that tree. The only way to fail in that branch is for ParseMainFile to fail. A well-formed file whose root is, for example, Notebook gets through. The lookups that follow then yield null elements, which go to the owners as if the parts were merely missing. The base class promises that Open returns false when nothing was read, and this path does not keep that promise.

Both gaps have the same remedy, so I put the structural tests into one function, CheckStructure, which takes the tree and a place for the log text. CheckBeforeOpen calls it first, and Open calls it straight after its own parse. For the Notebook file the result is "the document is not an experiment (root Notebook)", and Open logs it through the existing qWarning line and returns false. The two existing texts, for a wrong root and for a missing header, keep their wording.

To find repeated parts the check needs to know what the parts are, and today the tags are literals repeated across Save, Open and CheckBeforeOpen. Adding a fourth copy for the check would invite a mismatch: a new part could be saved and opened without ever being counted. I therefore give each tag one constant and collect the constants, with the header's, in sPartTags. The strings themselves do not change, so the stored format stays the same.

An alternative is to report any child tag that occurs twice, without a list. That is shorter, but it would also judge elements this program does not know, such as those from a newer version, where repetition may be legitimate. Another alternative is to open the last element, or to merge the two. Neither is safe, because nothing in the file says which one is right, and merging would need knowledge that belongs to the subsystems. Refusing is the honest answer.

The count covers direct children of the root and goes no deeper. This is important for CalculationManager, because Open still accepts files that kept the calculations inside the repository's element. A nested CalculationManager is therefore not counted as a second one. If a file has one at the root and one nested, Open keeps preferring the root's, as it does now. Whether such files legitimately exist would still have to be checked, so I do not refuse them.

A missing part remains acceptable, apart from the header. Save itself leaves Workspace out when there is no workspace, and Open already copes with null elements for the other parts. The check therefore objects only to counts above one. Header is in the list as well, because its language and version steer the rest of the open, and two headers could contradict each other.

The refusal fills problem and leaves reason as the caller passed it, exactly as the root and header refusals do. According to the base class, reason is for cases where there is more to tell the user than that the file is damaged. A repeated element is plain damage, and there is no string-table text for it, so English text in reason would be wrong in a translated interface. The log line names every repeated part with its count, which is what someone inspecting the file needs.

Save deserves a matching safeguard, because from now on a tree with a repeated part cannot be opened again. I route the creation of every part, the header included, through AppendPart, which asserts that the tag is in sPartTags and that the root does not have it yet. SavePart uses the same function. A developer who adds a part and forgets the list, or writes it twice, then finds out in a debug build at the first save. Release builds produce the same elements in the same order as now.

In Open, the structure check applies only to the tree that Open parses itself. A document passed in by the caller is, by the base class's contract, already parsed and checked, so testing it again would repeat work. I also leave the repository's own checks in CheckBeforeOpen. CheckDataEntries needs the folder with the data entries, and running it against the staging folder at this point raises questions about what is already there that I would rather not settle here.

The placement in Open matters too. The check sits in the same condition as the parse, so a refusal takes the same way out as a parse error, before any part reaches a subsystem. The saved-names setting has not been changed at that point either, so the existing remark that the early returns have nothing to restore stays true. The comment above the branch should now say that the structure is checked there, and the overview at the top of the file should mention the rule about repeated parts.

Tests should pin down a refusal for a repeated ExperimentControl and for a repeated Header, with the tag and the count in problem and reason untouched. A tree with a single CalculationManager nested in DataRepository must not be refused for its structure. For Open with an empty DOM, a main.xml with a foreign root, one without a header and one with a repeated part should each give false. A tree written by Save should still pass the structure check, with and without a workspace.

@@ -4,8 +4,9 @@
  * hands it to WriteDocumentToMainFile. CheckBeforeOpen examines the structure and the data
  * entries, then puts the version questions to the user and sets mVersionChecked, so that the Open
  * that follows does not ask again. Open reads the header before the other parts, because its
- * language decides whether saved measurement names are used. Subsystems are reached through global
- * accessors, and an absent one is skipped.
+ * language decides whether saved measurement names are used. Each part may stand below the root
+ * once: a document that repeats one is refused, by CheckBeforeOpen or, when Open parses main.xml
+ * itself, by Open. Subsystems are reached through global accessors, and an absent one is skipped.
  */
 #include "app/document/SpectrometerDocument.h"
 
@@ -51,6 +52,17 @@
 constexpr unsigned int sEntryTwice = 11261;       // it names its entry "%1" for the values of "%2" and of "%3".
 const QString sRootTag = QStringLiteral("SpectrometerExperiment");
 const QString sHeaderTag = QStringLiteral("Header");
+const QString sNamesTag = QStringLiteral("NameFactory");
+const QString sHardwareTag = QStringLiteral("Hardware");
+const QString sDataTag = QStringLiteral("DataRepository");
+const QString sCalculationsTag = QStringLiteral("CalculationManager");
+const QString sControlTag = QStringLiteral("ExperimentControl");
+const QString sWorkspaceTag = QStringLiteral("Workspace");
+const QString sSnapshotsTag = QStringLiteral("SnapshotManager");
+// Every element that Save puts directly below the root. The structure check counts these, so a new
+// part has to be entered here as well; AppendPart asserts that it is.
+const QStringList sPartTags = {sHeaderTag,  sNamesTag,     sHardwareTag, sDataTag, sCalculationsTag,
+                               sControlTag, sWorkspaceTag, sSnapshotsTag};
 const QString sSmoothingWarningKey = QStringLiteral("ShowSmoothingWarning");
 
 QString Text(unsigned int id) {
@@ -88,12 +100,59 @@
     return QString();
 }
 
+// Names the parts that the root holds more than once, each with its count; empty when there is
+// none. Open reads the first element of a tag only, so the content of the others would be lost with
+// the next save.
+QString RepeatedPartsText(const QDomElement &root) {
+    QStringList repeated;
+    for (const QString &tag : sPartTags) {
+        // Only the root's own children count: in some files the calculations lie inside the
+        // repository's element, and that is no repetition.
+        int count = 0;
+        for (QDomElement part = root.firstChildElement(tag); !part.isNull(); part = part.nextSiblingElement(tag))
+            ++count;
+        if (count > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(tag).arg(count));
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+// Whether the tree has the shape that Open relies on: the experiment's root, a header, and no part
+// more than once. Any other part may be missing. False with the reason for the log otherwise.
+bool CheckStructure(const QDomDocument &dom, QString *problem) {
+    const QDomElement root = dom.documentElement();
+    if (root.tagName() != sRootTag) {
+        *problem = QStringLiteral("the document is not an experiment (root %1)").arg(root.tagName());
+        return false;
+    }
+    if (root.firstChildElement(sHeaderTag).isNull()) {
+        *problem = QStringLiteral("the experiment has no header");
+        return false;
+    }
+    const QString repeated = RepeatedPartsText(root);
+    if (!repeated.isEmpty()) {
+        *problem = QStringLiteral("the experiment holds parts more than once: %1").arg(repeated);
+        return false;
+    }
+    return true;
+}
+
+// Appends an empty element of the tag to the root. The assertions keep Save in step with
+// CheckStructure: a tag outside the list would never be counted, and a tag used twice would make
+// a file that cannot be opened again.
+QDomElement AppendPart(QDomDocument &dom, QDomElement &root, const QString &tag) {
+    Q_ASSERT(sPartTags.contains(tag));
+    Q_ASSERT(root.firstChildElement(tag).isNull());
+    QDomElement element = dom.createElement(tag);
+    root.appendChild(element);
+    return element;
+}
+
 // Appends an element of the name to the root and hands it to the owner when there is one.
 void SavePart(QDomDocument &dom, QDomElement &root, const QString &tag, ISavable *owner) {
     // The element is added even without an owner and then stays empty, so the part's tag is still
     // in the file.
-    QDomElement element = dom.createElement(tag);
-    root.appendChild(element);
+    QDomElement element = AppendPart(dom, root, tag);
     if (owner)
         owner->Save(element);
 }
@@ -111,28 +170,25 @@
     // WriteHeader uses it; otherwise an old file saved again would keep its old version and bring
     // up the version warnings at the next open.
     mAppVersion = SpectrometerApp::GetVersionString();
-    QDomElement header = dom.createElement(sHeaderTag);
-    root.appendChild(header);
+    QDomElement header = AppendPart(dom, root, sHeaderTag);
     WriteHeader(header);
     task.UpdateTask();
 
-    QDomElement names = dom.createElement(QStringLiteral("NameFactory"));
-    root.appendChild(names);
+    QDomElement names = AppendPart(dom, root, sNamesTag);
     Namespaces::ZNumberedObjectID::Save(names);
     task.UpdateTask();
-    QDomElement hardware = dom.createElement(QStringLiteral("Hardware"));
-    root.appendChild(hardware);
+    QDomElement hardware = AppendPart(dom, root, sHardwareTag);
     if (Quorv::IQuorv *quorv = Quorv::Hardware())
         quorv->Save(hardware);
     task.UpdateTask();
-    SavePart(dom, root, QStringLiteral("DataRepository"), ZData::Repository());
-    SavePart(dom, root, QStringLiteral("CalculationManager"), ZCalcParserLib::CalculationManager());
-    task.UpdateTask();
-    SavePart(dom, root, QStringLiteral("ExperimentControl"), ExperimentControls::ExperimentControl());
+    SavePart(dom, root, sDataTag, ZData::Repository());
+    SavePart(dom, root, sCalculationsTag, ZCalcParserLib::CalculationManager());
+    task.UpdateTask();
+    SavePart(dom, root, sControlTag, ExperimentControls::ExperimentControl());
     task.UpdateTask();
     // Unlike the parts around it, this element is left out altogether when there is no workspace.
     if (IWorkspace *workspace = IWorkspace::sInstance)
-        SavePart(dom, root, QStringLiteral("Workspace"), workspace);
+        SavePart(dom, root, sWorkspaceTag, workspace);
     task.UpdateTask();
     // A journal picture that could not be written fails the save here, rather than as a missing file.
     QString problem;
@@ -140,7 +196,7 @@
     // main file.
     if (ISnapshotManager *journal = SnapshotManager(); journal && !journal->StagePendingImages(&problem))
         throw FileException(EIO, 0, problem);
-    SavePart(dom, root, QStringLiteral("SnapshotManager"), SnapshotManager());
+    SavePart(dom, root, sSnapshotsTag, SnapshotManager());
     task.UpdateTask();
 
     // The only result Save reports by its return value; a failed journal picture is reported by
@@ -156,19 +212,13 @@
     // Cleared first, so that a refused or declined file cannot leave behind the consent given for
     // an earlier one.
     mVersionChecked = false;
+    // A refusal for the structure fills only the problem text; reason is left as the caller passed
+    // it, since there is no more to tell the user than that the file is damaged.
+    if (!CheckStructure(dom, problem))
+        return OpenCheck::Refuse;
     const QDomElement root = dom.documentElement();
-    // This refusal and the one for a missing header fill only the problem text; reason is left as
-    // the caller passed it.
-    if (root.tagName() != sRootTag) {
-        *problem = QStringLiteral("the document is not an experiment (root %1)").arg(root.tagName());
-        return OpenCheck::Refuse;
-    }
     const QDomElement header = root.firstChildElement(sHeaderTag);
-    if (header.isNull()) {
-        *problem = QStringLiteral("the experiment has no header");
-        return OpenCheck::Refuse;
-    }
-    const QDomElement data = root.firstChildElement(QStringLiteral("DataRepository"));
+    const QDomElement data = root.firstChildElement(sDataTag);
     // The checks belong to ZDataRepository, not to the general interface, so with another kind of
     // repository, or none, they are skipped. Without a DataRepository element CheckDocument is
     // skipped too, while CheckDataEntries still runs and is given the null element.
@@ -207,13 +257,16 @@
     SetHeaderLanguageDiffers(false);
 
     // The earlier check counts only when the caller passes the parsed document. With an empty one,
-    // main.xml is parsed here and its version is asked about below. The flag is cleared at once,
-    // so one check serves one Open.
+    // main.xml is parsed here, so its structure is checked here too, and its version is asked about
+    // below. The flag is cleared at once, so one check serves one Open.
     const bool checked = mVersionChecked && !dom.documentElement().isNull();
     mVersionChecked = false;
     if (dom.documentElement().isNull()) {
+        const QString path = ZModuleInstance::GetAbsoluteStagingFilePath(QStringLiteral("main.xml"));
         QString problem;
-        if (!ParseMainFile(ZModuleInstance::GetAbsoluteStagingFilePath(QStringLiteral("main.xml")), dom, &problem)) {
+        // A tree of the wrong structure is treated like a file that cannot be parsed: no subsystem
+        // is given anything of it.
+        if (!ParseMainFile(path, dom, &problem) || !CheckStructure(dom, &problem)) {
             qDebug() << "Error opening main.xml";
             qWarning() << "SpectrometerDocument::Open:" << problem;
             return false;
@@ -234,35 +287,35 @@
     // header has the application's language.
     locale.SetReadSavedSensorMeasurementNamesFromFile(!GetHeaderLanguageDiffers());
 
-    QDomElement names = root.firstChildElement(QStringLiteral("NameFactory"));
+    QDomElement names = root.firstChildElement(sNamesTag);
     Namespaces::ZNumberedObjectID::Open(names);
     task.UpdateTask();
-    QDomElement hardware = root.firstChildElement(QStringLiteral("Hardware"));
+    QDomElement hardware = root.firstChildElement(sHardwareTag);
     if (Quorv::IQuorv *quorv = Quorv::Hardware())
         quorv->Open(hardware);
     task.UpdateTask();
     // Parts are found by tag, not by position: ExperimentControl is saved after the repository and
     // the calculations but opened before both. Keep the two orders apart when adding a part.
-    QDomElement control = root.firstChildElement(QStringLiteral("ExperimentControl"));
+    QDomElement control = root.firstChildElement(sControlTag);
     if (ExperimentControls::IExperimentControl *experimentControl = ExperimentControls::ExperimentControl())
         experimentControl->Open(control);
     task.UpdateTask();
-    QDomElement data = root.firstChildElement(QStringLiteral("DataRepository"));
+    QDomElement data = root.firstChildElement(sDataTag);
     if (ZData::IRepository *repository = ZData::Repository())
         repository->Open(data);
     task.UpdateTask();
-    QDomElement calculations = root.firstChildElement(QStringLiteral("CalculationManager"));
+    QDomElement calculations = root.firstChildElement(sCalculationsTag);
     if (calculations.isNull()) // files that kept the calculations inside the repository's element
-        calculations = data.firstChildElement(QStringLiteral("CalculationManager"));
+        calculations = data.firstChildElement(sCalculationsTag);
     if (ZCalcParserLib::ICalculationManager *manager = ZCalcParserLib::CalculationManager())
         manager->Open(calculations);
     task.UpdateTask();
-    QDomElement snapshots = root.firstChildElement(QStringLiteral("SnapshotManager"));
+    QDomElement snapshots = root.firstChildElement(sSnapshotsTag);
     if (!snapshots.isNull() && SnapshotManager())
         SnapshotManager()->Open(snapshots);
     // Opened after the data, calculations and journal, once those parts have been read.
     if (IWorkspace *workspace = IWorkspace::sInstance) {
-        QDomElement pages = root.firstChildElement(QStringLiteral("Workspace"));
+        QDomElement pages = root.firstChildElement(sWorkspaceTag);
         workspace->Open(pages);
     }
     task.UpdateTask();
